In fastGuidedFilter, the guide's window variance for one channel and its window covariance for three channels are the same formula, written out in two separate branches. The guide's statistics should be computed in one place, so that the two guide kinds cannot drift apart. Filter results must stay the same.

The block that computes the guide's window statistics splits on smallGuidePlanes.size(). The one-channel branch fills varGuide with the mean of the squared plane minus the squared mean. The three-channel branch fills the upper triangle of var with the mean of a product minus the product of the means. The first is simply the second with i and j both 0, so any change to how a window covariance is formed has to be made twice. The loop in the three-channel branch also adds eps through an i == j test, which mixes the statistic with its regularisation.

I run one double loop over the guide's channel count before the branch and let var serve both kinds. With one channel the loop fills only var[0][0], and this is what grayCoefficients receives in place of varGuide. The branch then holds only what three channels need: eps on the diagonal, followed by the cofactor inverse. A helper for the formula would also remove the repetition, but it would leave two branches computing the same statistic.

The point to watch is eps. The call already passes eps to grayCoefficients separately, and that function probably adds it to the variance itself, so adding it in the shared loop would count it twice. I therefore add it only when there are three channels, after the loop and before the cofactors read var. For a one-channel window with mean 3 and mean square 10, varGuide is 1 today and var[0][0] is 1 afterwards, without eps. For a three-channel guide with variance 100 in one channel, a covariance of 50 with another and eps 400, the diagonal entry is 500 and the off-diagonal entry 50 both before and after.

The operations on each plane and their order stay the same, so the output should match exactly. The existing tests call the filter with eps 400.0 at scales 1.0 and 0.25. A useful test would pin both a one-channel and a three-channel guide against known values, because an eps that is added twice or left out would show up there.

@@ -99,20 +99,19 @@
     std::vector<cv::Mat> meanGuide(smallGuidePlanes.size());
     for (size_t i = 0; i < smallGuidePlanes.size(); ++i) meanGuide[i] = boxMean(smallGuidePlanes[i], smallRadius);
 
-    // Window statistics of the guide, shared by every source channel.
-    cv::Mat varGuide;
+    // Window statistics of the guide, shared by every source channel: the upper triangle of its
+    // covariance, which for one channel is just the variance var[0][0].
+    const size_t guideChannels = smallGuidePlanes.size();
+    cv::Mat var[3][3];
+    for (size_t i = 0; i < guideChannels; ++i)
+        for (size_t j = i; j < guideChannels; ++j)
+            var[i][j] = boxMean(smallGuidePlanes[i].mul(smallGuidePlanes[j]), smallRadius) -
+                        meanGuide[i].mul(meanGuide[j]);
     std::vector<cv::Mat> inverse;
-    if (smallGuidePlanes.size() == 1) {
-        varGuide = boxMean(smallGuidePlanes[0].mul(smallGuidePlanes[0]), smallRadius) - meanGuide[0].mul(meanGuide[0]);
-    } else {
-        cv::Mat var[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = i; j < 3; ++j) {
-                var[i][j] = boxMean(smallGuidePlanes[i].mul(smallGuidePlanes[j]), smallRadius) -
-                            meanGuide[i].mul(meanGuide[j]);
-                // eps goes on the diagonal only, which makes the matrix Sigma + eps I.
-                if (i == j) var[i][j] += eps;
-            }
+    if (guideChannels == 3) {
+        // eps goes on the diagonal only, which makes the matrix Sigma + eps I; for one channel
+        // grayCoefficients adds it.
+        for (int i = 0; i < 3; ++i) var[i][i] += eps;
         // Inverse by cofactors (adjugate over determinant).
         const cv::Mat c00 = var[1][1].mul(var[2][2]) - var[1][2].mul(var[1][2]);
         const cv::Mat c01 = var[0][2].mul(var[1][2]) - var[0][1].mul(var[2][2]);
@@ -131,7 +130,7 @@
         std::vector<cv::Mat> a;
         cv::Mat b;
         if (smallGuidePlanes.size() == 1)
-            grayCoefficients(smallGuidePlanes[0], meanGuide[0], varGuide, sourcePlanes[channel], smallRadius, eps, a, b);
+            grayCoefficients(smallGuidePlanes[0], meanGuide[0], var[0][0], sourcePlanes[channel], smallRadius, eps, a, b);
         else
             colorCoefficients(smallGuidePlanes, meanGuide, inverse, sourcePlanes[channel], smallRadius, a, b);
         if (scale < 1.0) {
